The calculator report benchmarks only ever time the sort by GMT offset, so a slowdown in any other sort order goes unnoticed. Please have the in-memory all-zones report timed in each sort order the calculator offers, with a separate result for each, and keep the existing benchmarks measuring what they measure today.

`AllZones()` takes no argument and sets `r.order` to `SortOrder::GmtOffset`, so a benchmark that gets its request there measures that one order. `SortOrder` has seven values, from `Country` (0) to `IsoCode` (6), and `MakeSortLine` builds a different key for each. The two date orders use the daylight-saving rules of a year, so their keys probably cost more than a name or a country code. A regression there would leave the present figures unchanged.

I give `AllZones` an `order` parameter that defaults to `SortOrder::GmtOffset`. Calls without an argument keep getting the same request, and the entered time, the fixed line, the output and `showDst` stay defined in one place. The alternative is to overwrite `order` on a copy of the request inside the new benchmark, but then the comment above `AllZones` would describe an order that one of its users silently replaces. I also don't want to turn `BM_CalculatorReportAllZonesInMemory` itself into a parameterised benchmark, because its reported name would change and older results could no longer be matched to it.

The new benchmark reads the order from `state.range(0)` and is registered with `DenseRange` from `Country` to `IsoCode`. `DenseRange` includes its upper bound, so all seven orders run. With the argument 4, the request now carries `SortOrder::DstStartDate`, whereas today `AllZones()` can only return `GmtOffset`. With the argument 2, the request equals the default one, so that result repeats the existing in-memory case. I keep the repetition because it gives the other six a baseline within the same group. `ArgName("order")` makes the results read `order:4` instead of a bare number.

The range relies on the `SortOrder` values being contiguous, which they are. An order added after `IsoCode` would need the upper bound moved. The comment on `AllZones` has to say that GMT offset is now the default, and it should name the calculator benchmarks as the users instead of giving a count. No unit test is needed, but a run should list seven entries for the new benchmark, with `order:2` close to the existing in-memory figure.

@@ -43,14 +43,15 @@
         program.entry(1).name = QStringLiteral("Denmark");
         ResolveEntries(program);
     }
-    // The request is 2026-03-07 14:30 local, every country, sorted by GMT offset, with the
-    // daylight-saving lines. All three benchmarks share this one definition.
-    CalculatorRequest AllZones() const {
+    // The request is 2026-03-07 14:30 local, every country, with the daylight-saving lines,
+    // sorted by GMT offset unless another order is given. The calculator benchmarks share this
+    // one definition.
+    CalculatorRequest AllZones(SortOrder order = SortOrder::GmtOffset) const {
         CalculatorRequest r;
         r.entered = MakeLocal(2026, 3, 7, 14, 30);
         r.fixedLine = program.entry(1).line;
         r.output = CalculatorOutput::AllCountries;
-        r.order = SortOrder::GmtOffset;
+        r.order = order;
         r.showDst = true;
         return r;
     }
@@ -72,6 +73,18 @@
     state.counters["zones"] = t.program.lineTable.ZoneCount();
 }
 BENCHMARK(BM_CalculatorReportAllZonesInMemory)->Unit(benchmark::kMillisecond);
+
+// The same report in every order. The argument is the SortOrder value.
+void BM_CalculatorReportAllZonesByOrder(benchmark::State& state) {
+    Shipped& t = Tables();
+    const CalculatorRequest request = t.AllZones(static_cast<SortOrder>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CalculatorReport(t.program, request));
+}
+BENCHMARK(BM_CalculatorReportAllZonesByOrder)
+    ->ArgName("order")
+    ->DenseRange(static_cast<int>(SortOrder::Country), static_cast<int>(SortOrder::IsoCode))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CalculatorReportAllZonesWritten(benchmark::State& state) {
     Shipped& t = Tables();
